When the row callback passed to `LogFileReader::read` throws, the read leaves without finalizing its statement or closing its private connection. Both leak, and the table file stays open through a handle that nothing can reach any more. That matters because the table file is meant to be released once the program is done with it. Whichever way a read ends, including by an exception from the callback, its statement and connection should be released. The exception should still reach the caller, and results and error texts should stay as they are for reads that return normally.

`read` opens a private `sqlite3` connection, prepares `source.query` on it and calls `row` for each row the statement yields. Cleanup is manual. The open failure branch calls `sqlite3_close_v2(db)`, and so does the prepare failure branch. The normal path calls `sqlite3_finalize(stmt)` and `sqlite3_close_v2(db)` just before the final return. Each of these is correct for the exit it serves, but together they only cover exits that are written out as returns.

The exit nobody wrote out is an exception. `row` is a `std::function` supplied by the caller, and the declaration does not require it to be non-throwing. A callback that collects rows into a container can run out of memory, for example. When `row(view)` throws, control leaves `read` straight from the loop, and the two release calls at the bottom are skipped. The raw pointers `db` and `stmt` go out of scope, so no later code can release what they pointed to.

Take a table with `source.rows` equal to 3 and a callback that throws on its second row. Today the exception propagates, while the statement and the connection with its open file remain for the rest of the process. With owned handles the same exception propagates, but the unwinding finalizes the statement and then closes the connection. The caller sees the same exception in both cases, and `error` is not written in either. The leak is more than memory: on a platform that refuses to replace a file while a handle is open, a later attempt to replace that table file would probably fail for no apparent reason.

I could wrap the call to `row` in a `try` block that cleans up and rethrows. That would add a fourth hand-written copy of the cleanup and would protect only that one call. Building the `QString` for an error message can also throw, as can `source.query.toUtf8()`, which runs after the connection is open. Giving each handle an owner covers all of these at once, so I use `std::unique_ptr` with two small deleters, `ConnectionCloser` and `StatementFinalizer`. They need only `<memory>`, and they work although `sqlite3` and `sqlite3_stmt` are incomplete types, because the deleters pass the pointers to the engine instead of deleting them.

The point at which ownership starts matters. `sqlite3_open_v2` can fail and still hand back a connection, which holds the error message and has to be closed. I therefore store the return code in `opened`, construct the `Connection` straight away, and only then test the code. If the engine could not allocate a connection, `db` is null, the owner does nothing, and the message is still "out of memory". The statement follows the same pattern with `prepared`, and a failed prepare leaves a null `stmt` that needs no release.

The order of release matters as well. `statement` is declared after `connection`, so it is destroyed first, which matches the present order of finalizing before closing. The error text also has to be read while the connection is alive. In `return fail(QString::fromUtf8(sqlite3_errmsg(db)))` the message is copied into a `QString` and `fail` has finished before the local owners are destroyed, so the intermediate `message` variables in the two failure branches are no longer needed.

With release out of the way, the end of the function does not have to funnel everything through one return. At present it records `Stopped` in `result`, breaks, fills `message` only if `result` is still `Done`, and finally treats an empty `message` as success. I can return `Result::Stopped` directly from the loop, then check the engine error, then the row count, and return `Result::Done` last. This also means that an engine error counts as a failure because of its code, not because its text happens to be non-empty.

The results themselves should not move. If `source.rows` is 3 and the file now yields only 2 rows, `rc` ends as `SQLITE_DONE` and `rows` as 2. Both versions then return `Failed` with the text about the file not holding the rows it held when it was opened. A callback that returns false on the first row gives `Stopped` in both, without the row count check. The engine error check still comes before the count check, so a read that breaks off half way reports the engine's message and not the mismatch.

A test should use a callback that throws on the second row, assert that the same exception arrives at the caller, and then show that the file is no longer open. Where the platform refuses to remove an open file, removing it is enough; elsewhere the test has to compare the process's open descriptors before and after. It is also worth pinning `Done`, `Stopped`, the short file and a missing path, since their code is reshaped here. The callback runs from this C++ loop and not from inside an engine call, so the exception never unwinds through the engine's own frames.

@@ -1,9 +1,10 @@
 /*
  * Streams a table file's rows to a callback through a private connection opened as an immutable
  * read-only URI, each row a view over the statement's current column texts. A zero expected count
- * returns Done without opening the file, and open or prepare failures close the connection and
- * fail with the path. After the loop, an engine error or a row count other than the expected one
- * turns Done into Failed, while Stopped is returned as is.
+ * returns Done without opening the file, and open or prepare failures fail with the path. After
+ * the loop, an engine error or a row count other than the expected one gives Failed, while a
+ * callback that returns false gives Stopped at once. Statement and connection are released on
+ * every way out, also when the callback throws.
  */
 #include "store/LogFileReader.h"
 
@@ -11,9 +12,26 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace LogFileReader {
 
 namespace {
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owners of the engine's handles. The statement is declared after its connection, so that it is
+// finalized before the connection is closed.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Sized by the column's byte count rather than a terminator, and a NULL column gives an empty
 // view. The view is valid only until the next step.
@@ -39,20 +57,18 @@
     const QByteArray uri = QByteArrayLiteral("file:") + QFile::encodeName(source.path).toPercentEncoding("/")
         + QByteArrayLiteral("?mode=ro&immutable=1");
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close_v2(db);
-        return fail(message);
-    }
+    const int opened = sqlite3_open_v2(uri.constData(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check: a failed open can leave a connection too, which holds the message.
+    const Connection connection(db);
+    if (opened != SQLITE_OK)
+        return fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, source.query.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        return fail(message);
-    }
+    const int prepared = sqlite3_prepare_v2(db, source.query.toUtf8().constData(), -1, &stmt, nullptr);
+    const Statement statement(stmt);
+    if (prepared != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
 
-    Result result = Result::Done;
     std::int64_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -68,21 +84,14 @@
                               sqlite3_column_double(stmt, 4),
                               columnView(stmt, 5),
                               std::string_view()};
-        if (!row(view)) {
-            result = Result::Stopped;
-            break;
-        }
+        if (!row(view))
+            return Result::Stopped;
     }
-    QString message;
-    if (result == Result::Done) {
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            message = QString::fromUtf8(sqlite3_errmsg(db));
-        else if (rows != source.rows)
-            message = QStringLiteral("the file does not hold the rows it held when it was opened");
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
-    return message.isEmpty() ? result : fail(message);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (rows != source.rows)
+        return fail(QStringLiteral("the file does not hold the rows it held when it was opened"));
+    return Result::Done;
 }
 
 } // namespace LogFileReader
